Error messages that quote a bad value from a drill deck cut it by bytes, so a value with accented or Cyrillic letters is shortened too early and can end in half a letter. Such values should be quoted by whole characters, still at most 12, so people can recognise what they typed.

Quoted promises at most 12 characters, but it takes value.substr(0, kLongest) and compares value.size() with kLongest, and both of these count bytes. For ASCII the two measures agree. In UTF-8 a Cyrillic or accented letter takes two bytes or more, so the limit is reached early and the cut can fall inside a letter. The result probably ends up in the message about a wrong drill answer, where a person has to recognise their own text.

Take the value "Взять карту", which has 11 characters in 21 bytes. At present the first 12 bytes are five letters, the blank and the first byte of "к", so the message shows "Взять ", a stray byte and "...". With the new lines the 11 characters fit the limit, so the value appears whole and without "...". The ASCII value "Hit me please now" gives "Hit me pleas..." both before and after, because each of its characters is one byte.

I could keep the 12-byte limit and only step back to the start of a letter. That removes the broken byte, but it still shortens Cyrillic text to about six letters, which contradicts the comment in Quoted. Counting the bytes that start a character solves both problems. LeadingBytes therefore returns a byte length, and Quoted uses it for the substring and for deciding whether to add "...". The loop that replaces control characters keeps its test and its cast, since bytes of 0x80 and above still pass through it.

Text that is not valid UTF-8 needs a bound, because a long run of continuation bytes starts no character and would otherwise be quoted in full. UTF-8 uses at most four bytes per character, so I stop at 48 bytes for the limit of 12. Such damaged text can be quoted at greater length than today, but never without limit. Tests should pin the Cyrillic value above, a value of 13 two-byte letters that is cut after the twelfth, an ASCII value of exactly 12 characters without "...", and a long run of 0x80 bytes.

@@ -7,6 +7,7 @@
  */
 #include "drills/DrillDeck.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "EmbeddedDefaults.h"
@@ -20,19 +21,36 @@
 constexpr int kFirstCardId = 1;
 constexpr int kLastCardId = 52;
 
+// The number of bytes the first `characters` UTF-8 characters of value take. At most four bytes
+// a character are counted, so text that is not UTF-8 cannot make the result grow without limit.
+std::size_t LeadingBytes(std::string_view value, std::size_t characters)
+{
+    const std::size_t limit = std::min(value.size(), characters * 4);
+    std::size_t length = 0;
+    for (std::size_t seen = 0; length < limit; ++length) {
+        // Bytes 0x80..0xBF continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(value[length]) & 0xC0) != 0x80;
+        if (startsCharacter && ++seen > characters) {
+            break;
+        }
+    }
+    return length;
+}
+
 // A value as a message quotes it: short, and without control characters.
 std::string Quoted(std::string_view value)
 {
     // Shows at most 12 characters, with "..." added when cut, so a 17-character "Hit me please
     // now" reads "Hit me pleas...".
     constexpr std::size_t kLongest = 12;
+    const std::size_t length = LeadingBytes(value, kLongest);
     std::string shown;
-    for (const char c : value.substr(0, kLongest)) {
+    for (const char c : value.substr(0, length)) {
         // The cast keeps bytes of 0x80 and above, which are negative as plain char, from being
         // taken for control characters.
         shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
-    return "\"" + shown + (value.size() > kLongest ? "...\"" : "\"");
+    return "\"" + shown + (value.size() > length ? "...\"" : "\"");
 }
 
 } // namespace
